Sprite::render sends a sprite to the engine even when its colour is fully transparent at all four corners and it uses the default blend mode, so the draw cannot change a pixel. This work repeats for each such sprite in every frame. Rendering should cost next to nothing for these sprites, while sprites with any visible corner or another blend mode must still be drawn as they are today.

Sprite::render returns early in one case, when m_sprite is null. Any sprite that exists goes on to the test of m_rotation and m_hscale, which picks the engine call, and is then drawn. The colour is not consulted at all. A sprite whose alpha is 0 therefore pays for the vertex setup and probably for a quad submission through Gfx_RenderQuad, and the blend then discards the result. Since render runs per frame for each queued object, a GUI element that is faded out but still marked visible keeps costing as much as an opaque one.

The condition for skipping has to be exact, because a wrong skip makes something disappear. BLEND_DEFAULT means colour multiply, alpha blend and no Z write. Under that mode a zero vertex alpha multiplies the texture's alpha to zero, and blending with zero alpha leaves the destination as it was. With other modes I would have to rely on how the engine implements colour add, alpha add or Z write, so drawsNothing answers false for them and they are drawn as before. A transparent sprite with additive alpha probably leaves no mark either, but I prefer to miss that saving than to guess.

All four corners need checking, because hgeSprite::SetColor takes an optional corner index and GetColor reads only corner 0 by default. Take a sprite with the default blend and 0x00FFFFFF in every corner, at rotation 0 and scale 1. At present it passes the null check and is drawn; with the new check, GETA gives 0 four times and render returns. If corner 2 is 0xFFFFFFFF instead, the loop finds alpha 255 there and the sprite is drawn as a gradient, as it is now. A colour of 0x01FFFFFF has alpha 1, so it is drawn too. An opaque sprite leaves the loop at its first corner, so the usual case pays only for one blend comparison and one alpha test.

I considered doing this in setColor by remembering whether the colour is transparent. However, getSprite hands out the engine sprite, and its colour and blend mode can be changed directly there, so a remembered flag could go stale. Reading the state at draw time avoids that and needs no new member. Hiding the object through setVisible would be wrong as well, because visibility belongs to the caller and a fade that starts again from zero must show up without further help.

One side effect needs checking: the engine's draw call probably writes the corner positions into the sprite's quad, so code that reads those positions after rendering a transparent sprite would find older values. I don't expect any code to depend on this. Tests should pin down that no quad is submitted for a default-blend sprite with four zero alphas, and that one is still submitted when a single corner has alpha 1 or when the blend mode is not the default. The comment at the top of the file should mention the skip, since it describes how render behaves.

@@ -4,7 +4,8 @@
  * and the extended call with rotation and both scales otherwise. The screen box and the world box
  * convert the position through the Camera in opposite directions, depending on whether the sprite
  * moves with the camera. The Sprite owns a copy made by setSprite; setTexture builds a sprite
- * through the TextureLoader and frees it once setSprite has copied it.
+ * through the TextureLoader and frees it once setSprite has copied it. render makes no engine call
+ * for a sprite that is fully transparent under the default blend mode.
  */
 #include "core/Sprite.h"
 
@@ -20,8 +21,32 @@
 
 Sprite::~Sprite() = default;
 
+namespace {
+
+// The corners of a sprite's quad, each with its own colour.
+constexpr int CORNERS = 4;
+
+// True when drawing the sprite cannot change a pixel: under the default blend mode a vertex alpha
+// of 0 cancels the texture's alpha as well. Other modes may add colour or write Z, so a sprite
+// using one of them always counts as drawn.
+bool drawsNothing(const hgeSprite& sprite) {
+    if (sprite.GetBlendMode() != BLEND_DEFAULT) {
+        return false;
+    }
+    // The corners can be coloured one by one, so a single visible corner is enough to draw.
+    for (int i = 0; i < CORNERS; ++i) {
+        if (GETA(sprite.GetColor(i)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void Sprite::render() {
-    if (!m_sprite) {
+    // The colour is read on each call, because callers can change it through getSprite.
+    if (!m_sprite || drawsNothing(*m_sprite)) {
         return;
     }
     if (m_rotation == 0.0f && m_hscale == 1.0f) {
